Changing the area in the fire-load table leaves part of the previous area on the form. Memo1 keeps the text of the activity chosen before, next to an empty value and a disabled "Použít", so the text seems to belong to the new area. If filling the tree fails partway, the tree also stays in its update state with half of its activities, and the item count is still the old one. After a change the form should show only what belongs to the chosen area. A failed filling should leave an empty, usable table and still report its error. A store error must remain readable in Memo1 while nothing is selected.

The right-hand side of this form is supposed to describe the selected activity: Num1 shows its value, Memo2 its note and Memo1 its caption. TreeEx1Change keeps these in step with the tree, but not evenly. It always clears Memo2, recomputes FShownValue, sets Num1 and enables or disables OkButton. Then, when there is no item, it returns before touching Memo1, and the comment there says outright that Memo1 keeps its earlier text.

That early return exists for one good reason, the store error. FormShow opens the store, fills the areas, runs ComboBox1Change and finally writes FStoreError into Memo1. Leaving Memo1 alone without a node keeps the message readable. The side effect is that every other text is kept too, including the caption of an activity that no longer exists in the tree.

A concrete case shows it. Say the user selects an activity captioned "2 - text" whose stored value is 1235 hundredths. Num1 shows 12.35, OkButton is enabled and Memo1 holds "2 - text". The user then picks another area. The tree is rebuilt, and the handler runs for whatever is selected afterwards, which is probably nothing. Num1 becomes empty and OkButton is disabled, but Memo1 still reads "2 - text" beside a tree that may have a quite different second activity.

The result ChooseFireLoad returns is not corrupted by this, because it is -1.0 unless a value is shown, and Description is only taken together with a value. The harm is to the reader of the window. In a table of fire loads, a text without its value, taken from another area, is easy to misread as an activity that has no value.

The second half of the problem is in ComboBox1Change itself. It calls BeginUpdate, clears the items, reads the store and adds nodes, and only then calls EndUpdate, sets the count and the hint, and runs TreeEx1Change. TWaitCursor is built to restore the cursor whatever way the filling ends, yet nothing else in the function has that protection.

Suppose an exception leaves the loop while the third activity is being read, and the label last reported 14 items. At present the tree holds two or three nodes, EndUpdate is never called and the label still says 14. If BeginUpdate counts its calls, as the pairing suggests, a later successful change does not repair this either, because its own EndUpdate only balances its own BeginUpdate. Unless clearing the tree itself reports a lost selection, the old value and an enabled OkButton can survive as well.

For Memo1 the simplest rule is that without an item it shows FStoreError. That string is empty when the store opened without an error, so the same assignment clears a stale caption in the normal case and keeps the message in the failing one. Simply clearing Memo1 would be wrong, since the next area change or lost selection would wipe the only explanation of why the table is empty. I keep the final assignment in FormShow, because on show the error should still win even if filling the area happens to select a node.

For the tree I follow the pattern the file already has. A small guard next to TWaitCursor calls BeginUpdate in its constructor and EndUpdate in its destructor. It holds the TTreeEx pointer and goes through Items(), exactly as the handler does now. I prefer this to an EndUpdate call written into both the normal path and the failure path, because then the pairing cannot drift apart when someone adds another way out of the loop.

Ending the update alone is not enough, since it would present a partly filled tree as if it were the whole area. So the filling sits in a try block whose handler empties the table and rethrows. Rethrowing matters: the error should reach whoever deals with it today, and this form has no business turning it into silence. The guard lives inside the try block, so the update has already ended when the handler runs.

To make "empty" mean the same thing in both situations, ClearItems takes over the whole reset. It clears the nodes, then the items, sets the count to 0 and runs TreeEx1Change without a node. The nodes still go before the items they point to. ComboBox1Change calls it before reading anything, so no value, note or caption of the earlier area is left during the filling, and calls it again after a failure. The count text is then needed in two places, so a small helper builds it.

AddItem needs a related correction. It creates the node with the address of an item that a local unique_ptr still owns, and hands the item to FireLoadItems only afterwards. If push_back throws, or if the tree throws after it has taken the node, the local pointer frees the item while the tree may keep a node whose data points at it. Clearing such a tree could run TreeEx1Change on that dead address. Giving the item to the vector first closes this: the worst that remains is an item without a node, which ClearItems removes anyway.

The hint moves ahead of the filling, because it repeats the combo box's own text and the combo box already shows the new area, even if the activities cannot be read. After a successful filling it has the same content as before. The loop keeps its numbering, the skipped chemical heading in area 2, the node looks and the sub-items. The final count and the final TreeEx1Change for the selected node still come after the update has ended, so a node that the tree selects by itself is still described.

Replaying the two examples with the new lines: after the area change, the value 1235 gives way to NoFireLoadValue, Num1 is empty, and Memo1 becomes an empty string instead of "2 - text". When the third activity fails, the tree is empty and out of its update state, the label reads 0 instead of 14, OkButton is disabled, and the exception continues to the caller. With a store that did not open, Memo1 shows the error before and after an area change.

A test should select an activity with a value, change ItemIndex, call ComboBox1Change and expect Memo1, Memo2 and Num1 to be empty while nothing is selected. Calling TreeEx1Change with a null node should give the same, and with a missing store Memo1 should still hold the error after that call. The tests already drive TreeEx1Change with real nodes, and for those the caption, value and note come out as they do now. The failure path is harder to pin down, because it needs a store or a tree that throws on demand, so whether the existing test setup can provide one still has to be checked.

@@ -5,6 +5,8 @@
  * data points at a TItemNPZ owned by FireLoadItems, which the tree-change handler reads to show
  * the value, enable "Použít" and load the note. ChooseFireLoad sets the filter before ShowModal
  * and reads ShownValue and Memo1 afterwards, while Dispatch lets a test hook answer the window.
+ * A combo change first empties the tree, the count, the value and the texts of the earlier area; a
+ * filling that fails empties them once more before its exception goes on.
  */
 #include "app/FormTNPZ.h"
 
@@ -78,6 +80,24 @@
 
 private:
     TCursor FSaved;
+};
+
+// The text of the count label: every item at every level, not only the headings.
+std::string ItemCountCaption(const std::vector<std::unique_ptr<TItemNPZ>>& Items)
+{
+    return "Počet položek - "_cp1250 + IntToStr(static_cast<int32_t>(Items.size()));
+}
+
+// The tree's update while an area fills it; it ends with the scope, also when the filling throws.
+class TTreeUpdate {
+public:
+    explicit TTreeUpdate(TTreeEx* Tree) : FTree(Tree) { FTree->Items()->BeginUpdate(); }
+    ~TTreeUpdate() { FTree->Items()->EndUpdate(); }
+    TTreeUpdate(const TTreeUpdate&) = delete;
+    TTreeUpdate& operator=(const TTreeUpdate&) = delete;
+
+private:
+    TTreeEx* FTree;
 };
 
 } // namespace
@@ -185,9 +205,9 @@
 
 void TFormTNPZ::FormShow(TObject* Sender)
 {
-    // The store is reopened on every show and replaces any earlier one. Its error is written into
-    // Memo1 last, because TreeEx1Change returns before touching Memo1 when no node is selected, so
-    // nothing overwrites it.
+    // The store is reopened on every show and replaces any earlier one. TreeEx1Change puts its error
+    // into Memo1 while no node is selected; writing it last lets it win on show even over the text of
+    // a node that the filling has selected.
     TContentStore opened = OpenContentStore(FireLoadFileName);
     FStore = std::move(opened.Store);
     FStoreError = opened.Error;
@@ -218,14 +238,23 @@
 
 void TFormTNPZ::ClearItems()
 {
+    // The nodes go before the items they point to.
     TreeEx1->Items()->Clear();
     FireLoadItems.clear();
+    // What the form shows of the items goes with them: the count, the value, the note, the text and
+    // the "Použít" button.
+    Label1->SetCaption(ItemCountCaption(FireLoadItems));
+    TreeEx1Change(TreeEx1, nullptr);
 }
 
 TItemNPZ* TFormTNPZ::AddItem(TTreeExNode* Parent, const std::string& Section, const std::string& Stem,
                              int32_t Number)
 {
-    auto item = std::make_unique<TItemNPZ>();
+    // The vector owns the item before a node points at it, so a failure below leaves no node with a
+    // freed item. The unique_ptr keeps the heap address fixed while the vector reallocates, and the
+    // item lives until ClearItems or the destructor.
+    FireLoadItems.push_back(std::make_unique<TItemNPZ>());
+    TItemNPZ* const item = FireLoadItems.back().get();
     item->Section = Section;
     item->NoteKey = "Poznamka" + Stem;
     // Stem "3_2" reads "Oblast3_2" and "hodnota3_2" and keeps "Poznamka3_2" as the note key. The
@@ -235,48 +264,50 @@
     item->Value = FireLoadHundredths(value);
     const std::string caption = IntToStr(Number) + " - " + text;
     item->Node =
-        Parent ? TreeEx1->Items()->AddChildObject(Parent, caption, reinterpret_cast<intptr_t>(item.get()))
-               : TreeEx1->Items()->AddObject(nullptr, caption, reinterpret_cast<intptr_t>(item.get()));
-    // The node's data is the item's heap address. The unique_ptr keeps it fixed while the vector
-    // reallocates, and the vector owns it until ClearItems or the destructor.
-    FireLoadItems.push_back(std::move(item));
-    return FireLoadItems.back().get();
+        Parent ? TreeEx1->Items()->AddChildObject(Parent, caption, reinterpret_cast<intptr_t>(item))
+               : TreeEx1->Items()->AddObject(nullptr, caption, reinterpret_cast<intptr_t>(item));
+    return item;
 }
 
 void TFormTNPZ::ComboBox1Change(TObject* Sender)
 {
     TWaitCursor wait;
-    TreeEx1->Items()->BeginUpdate();
-    ClearItems();
-    const int32_t index = ComboBox1->ItemIndex();
-    // With no selection (index -1) the tree stays empty and the count reads 0.
-    if (index >= 0) {
-        const std::string section =
-            IntToStr(static_cast<int32_t>(reinterpret_cast<intptr_t>(ComboBox1->Items()->Objects(index))));
-        // Activities are numbered from 1 and the scan stops at the first missing "Oblast" key, so
-        // a gap hides everything after it.
-        for (int32_t k = 1; FStore->ValueExists(section, "Oblast" + IntToStr(k)); ++k) {
-            const std::string stem = IntToStr(k);
-            // The skipped heading's sub-items are skipped too, and the numbers k of the later
-            // headings keep their store numbering.
-            if (FireLoadArea == 2 &&
-                FStore->ReadString(section, "Oblast" + stem, "") == "Průmysl chemický:"_cp1250)
-                continue;
-            TItemNPZ* item = AddItem(nullptr, section, stem, k);
-            if (item->Value != NoFireLoadValue)
-                SetNodeLook(item->Node, clBlue, TFontStyles{fsBold});
-            else
-                SetNodeLook(item->Node, clBlack, TFontStyles{});
-            if (FStore->ValueExists(section, "Oblast" + stem + "_1"))
-                AddSubItems(item->Node, section, stem);
+    // The combo box shows the new area already, so its hint follows whatever becomes of the filling.
+    ComboBox1->SetHint(ComboBox1->Text());
+    try {
+        const TTreeUpdate update(TreeEx1);
+        ClearItems();
+        const int32_t index = ComboBox1->ItemIndex();
+        // With no selection (index -1) the tree stays empty and the count reads 0.
+        if (index >= 0) {
+            const std::string section = IntToStr(
+                static_cast<int32_t>(reinterpret_cast<intptr_t>(ComboBox1->Items()->Objects(index))));
+            // Activities are numbered from 1 and the scan stops at the first missing "Oblast" key, so
+            // a gap hides everything after it.
+            for (int32_t k = 1; FStore->ValueExists(section, "Oblast" + IntToStr(k)); ++k) {
+                const std::string stem = IntToStr(k);
+                // The skipped heading's sub-items are skipped too, and the numbers k of the later
+                // headings keep their store numbering.
+                if (FireLoadArea == 2 &&
+                    FStore->ReadString(section, "Oblast" + stem, "") == "Průmysl chemický:"_cp1250)
+                    continue;
+                TItemNPZ* item = AddItem(nullptr, section, stem, k);
+                if (item->Value != NoFireLoadValue)
+                    SetNodeLook(item->Node, clBlue, TFontStyles{fsBold});
+                else
+                    SetNodeLook(item->Node, clBlack, TFontStyles{});
+                if (FStore->ValueExists(section, "Oblast" + stem + "_1"))
+                    AddSubItems(item->Node, section, stem);
+            }
         }
+    } catch (...) {
+        // Part of an area would pass for the whole of it: the table is left empty instead.
+        ClearItems();
+        throw;
     }
-    TreeEx1->Items()->EndUpdate();
-    // The count covers every item at every level, not only the headings.
-    Label1->SetCaption("Počet položek - "_cp1250 + IntToStr(static_cast<int32_t>(FireLoadItems.size())));
-    ComboBox1->SetHint(ComboBox1->Text());
-    // This runs the selection handler for whatever is selected after the clear, which resets the
-    // value, the note and the "Použít" button.
+    Label1->SetCaption(ItemCountCaption(FireLoadItems));
+    // ClearItems has reset the value and the texts; this shows the node, if any, that is selected
+    // after the filling.
     TreeEx1Change(TreeEx1, TreeEx1->Selected());
 }
 
@@ -325,9 +356,12 @@
     const bool hasValue = FShownValue != NoFireLoadValue;
     Num1->SetCaption(hasValue ? FloatToStr(FShownValue / 100.0) : std::string());
     OkButton->SetEnabled(hasValue);
-    // Without a node, Memo1 keeps its earlier text, such as a store error.
-    if (!item)
+    // Without a node, Memo1 has only the store's error to show. That is empty for a store opened
+    // without one, so the text of an activity no longer selected goes with its value and note.
+    if (!item) {
+        Memo1->SetText(FStoreError);
         return;
+    }
     // Memo1 holds the node's full caption, which ChooseFireLoad hands back as Description.
     Memo1->SetText(Node->Text());
     if (FStore->ValueExists(item->Section, item->NoteKey))
